Rocks built by `Rock` do not look like solid lumps. The field that shapes them is described as smooth, but it jumps from one value to another. Neighbouring vertices can step abruptly, and vertices that should coincide can come apart and leave a crack. The lighting also still follows the original sphere instead of the bumps.

Make the rock surface vary smoothly, stay closed where the sphere repeats vertices, and carry normals that match its shape without a visible seam. Existing seeds may give different shapes, but results must stay repeatable and within today's size range.

`Rock` takes a sphere, normalises each position into a direction, and moves the vertex along that direction by a factor of 0.72 plus 0.45 times `Bump`. The comment above `Bump` calls it a smooth field, but the code scales the direction by 2.2, floors each component and returns the hash of that cell. Inside a cell the value is constant, and at a cell border it jumps to an unrelated one. So the field is a set of steps, and the rock inherits those steps.

The jumps matter most where they fall on the planes x = 0, y = 0 and z = 0, because `std::floor` changes there and a sphere has many vertices on or near those planes. A sphere with uvs probably repeats its vertices where the uvs wrap, and probably repeats each pole once per segment. Sine and cosine in float rarely give an exact zero, so two copies of one point can carry tiny x or z values of opposite sign. I still have to check how `Mesh::Sphere` lays its vertices out, but the repair should not depend on the details.

Take two copies of the direction (0, 0, 1), one with x at 1e-7 and the other with x at -1e-7. Today the first falls in cell (0, 0, 2) and the second in cell (-1, 0, 2). If those cells hash to 0.1 and 0.9, the factors are 0.765 and 1.125. For a rock of radius 4 the two copies then land 3.06 and 4.5 from the centre, so one point becomes two that are 1.44 apart, with a hole between them.

The remedy for the steps is to hash the corners of the grid instead of whole cells and to blend between the eight corners around the point. The existing hash can stay as it is, since it only needs integers and already copes with negative ones. Each fraction goes through `SmoothStep` before the blend, because a plain linear blend would be continuous but would still crease at every cell border. In the example above, the copy at -1e-7 sits at almost the full distance from corner -1 to corner 0, so it gets practically the same value as its twin.

Blending has a side effect: averages of eight values crowd around 0.5, so the rocks would come out noticeably rounder than they are now. I stretch the result with `SmoothEdge` from 0.15 to 0.85, which brings back much of the contrast and cannot leave the range 0 to 1. Since the 0.72 and 0.45 in `Rock` do not change, a rock of radius 4 still keeps its vertices between 2.88 and 4.68 from the centre. I considered a second, finer layer of noise, but with 9 segments and 7 rings the vertices are too far apart to show it.

A worked value shows the new behaviour. Direction (0, 0, 1) scales to z = 2.2, which is 0.2 of the way from corner (0, 0, 2) to corner (0, 0, 3), and `SmoothStep` turns 0.2 into 0.104. If those corners hash to 0.1 and 0.9, the blend is about 0.183 and the stretched value about 0.007. At radius 4 the vertex lands about 2.89 from the centre. Today the same direction returns the hash of cell (0, 0, 2) directly, so 0.1 gives 3.06.

A continuous field brings the copies very close together, but I would rather have them coincide exactly. For each vertex I look up the first vertex whose direction is equal and use that one's direction for the displacement. `Vector3` equality tolerates a distance of about 1e-5, which is well above float rounding on a unit vector and far below the spacing of neighbours on this coarse sphere. Comparing directions instead of positions also makes the tolerance independent of the rock's radius. The search is quadratic, which is harmless for a mesh this small.

The normals are a separate fault with the same visible result. `Rock` changes `positions` and recalculates the bounds, but it leaves `normals` alone, so the mesh keeps whatever the sphere came with. A hollow and a ridge are then lit as though both lay on the ball. A rock that goes through `Mesh::FlatShaded` would hide this, because that function gives every triangle its face normal, but a rock rendered directly shows it.

`Mesh::RecalculateNormals` is the obvious call, yet it sums face normals per vertex, so each copy along the wrap would see only the faces on its own side. The rock would be closed but would show a line of different shading there. I sum the face normals at the first copy instead and give the result to every copy. The cross product follows the order documented for front faces, `Cross(b - a, c - a)`, and its length weights large faces more. Triangles that collapse at a pole have a zero cross product and add nothing.

I keep the signature of `Rock`, the sphere resolution and the index list. The enemy templates build three rocks of radius 4 with seeds 3, 11 and 29, and those calls work unchanged. Their outlines do change, which is the purpose of the work, and the same seed still gives the same rock every time because nothing but the direction and the seed enters the field. `Bump` and the two helpers for copies and normals stay in the unnamed namespace, so no header is affected.

Very small rocks are a limit worth knowing. `Normalized` returns zero for a vector no longer than 1e-5, and the summed cross products shrink with the square of the radius, so a rock of a few thousandths of a unit could end up with zero normals. The rocks in use have a radius of 4, so I accept that instead of adding a special case. A radius of zero still collapses every vertex onto the origin, as it does today.

A test should build a rock with a few seeds and check that vertices with the same direction share the same position and normal. It should also check that every distance from the centre lies between 0.72 and 1.17 times the radius, with a small allowance for rounding. Each normal should have unit length and point away from the centre at least on average, which would catch a reversed cross product. Finally, two rocks with equal seeds should match, and two with different seeds should not.

@@ -2,12 +2,15 @@
  * Builds the simple meshes that enemy models are made of and gathers them into a merged hull and a
  * merged glow mesh. The shape functions return meshes around the origin, and At makes the matrix
  * that places one. A Kit stores mesh, matrix and tint for each part without merging anything until
- * HullMesh or GlowMesh is called.
+ * HullMesh or GlowMesh is called. Rock reshapes a sphere and computes its own normals, while the
+ * other shapes keep those of the primitives they are built from.
  */
 #include "enemies/enemy_models.h"
 
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
+#include <vector>
 
 #include "engine/math/mathf.h"
 #include "engine/math/quaternion.h"
@@ -22,6 +25,39 @@
 using Engine::Vector2;
 using Engine::Vector3;
 
+// For each vertex, the index of the first vertex with the same direction (its own if there is no
+// earlier one). A sphere may repeat vertices where its uvs wrap and at its poles.
+std::vector<std::size_t> FirstCopies(const std::vector<Vector3>& dirs) {
+  std::vector<std::size_t> first(dirs.size());
+  for (std::size_t i = 0; i < dirs.size(); ++i) {
+    // Vector3 equality tolerates about 1e-5, so copies that differ by rounding still match.
+    std::size_t j = 0;
+    while (j < i && !(dirs[j] == dirs[i]))
+      ++j;
+    first[i] = j;
+  }
+  return first;
+}
+
+// Smooth normals that treat all copies of a vertex as one, so no shading seam runs between them.
+void SmoothNormals(Mesh& mesh, const std::vector<std::size_t>& first) {
+  std::vector<Vector3> sums(mesh.positions.size());
+  for (std::size_t i = 0; i + 2 < mesh.indices.size(); i += 3) {
+    const std::size_t a = first[mesh.indices[i]];
+    const std::size_t b = first[mesh.indices[i + 1]];
+    const std::size_t c = first[mesh.indices[i + 2]];
+    // The length grows with the triangle's area, so a collapsed triangle at a pole adds nothing.
+    const Vector3 face = Vector3::Cross(mesh.positions[b] - mesh.positions[a],
+                                        mesh.positions[c] - mesh.positions[a]);
+    sums[a] += face;
+    sums[b] += face;
+    sums[c] += face;
+  }
+  mesh.normals.resize(mesh.positions.size());
+  for (std::size_t i = 0; i < mesh.normals.size(); ++i)
+    mesh.normals[i] = sums[first[i]].Normalized();
+}
+
 MeshPtr AlongZ(const Mesh& upright) {
   auto turned = std::make_shared<Mesh>();
   // A quarter turn about x carries the upright y axis onto +z.
@@ -29,9 +65,10 @@
   return turned;
 }
 
-// A smooth, repeatable bump field over directions (integer hashing only).
+// A smooth, repeatable bump field over directions, from 0 to 1. Every corner of a grid has a hashed
+// value, and the points in between blend the eight corners around them.
 float Bump(Vector3 dir, unsigned seed) {
-  // Signed cell numbers wrap to unsigned, so negative cells hash predictably. The low 16 bits
+  // Signed corner numbers wrap to unsigned, so negative ones hash predictably. The low 16 bits
   // divided by 65535 give a value from 0 to 1.
   auto hash = [seed](int x, int y, int z) {
     uint32_t h = seed * 0x9E3779B1u;
@@ -43,11 +80,25 @@
     h ^= h >> 12;
     return static_cast<float>(h & 0xFFFF) / 65535.0f;
   };
-  // A unit direction scaled by 2.2 falls in cells -3 to 2 on each axis, and directions in one cell
-  // share a value. Direction (0, 0, 1) lands in cell (0, 0, 2).
+  // A unit direction scaled by 2.2 uses corners -3 to 3 on each axis. Direction (0, 0, 1) lies 0.2
+  // of the way from corner (0, 0, 2) to corner (0, 0, 3).
   const Vector3 p = dir * 2.2f;
-  return hash(static_cast<int>(std::floor(p.x)), static_cast<int>(std::floor(p.y)),
-              static_cast<int>(std::floor(p.z)));
+  const int x = Engine::Mathf::FloorToInt(p.x);
+  const int y = Engine::Mathf::FloorToInt(p.y);
+  const int z = Engine::Mathf::FloorToInt(p.z);
+  // SmoothStep levels the blend out at the corners, so there is no crease where two cells meet.
+  const float u = Engine::Mathf::SmoothStep(0.0f, 1.0f, p.x - static_cast<float>(x));
+  const float v = Engine::Mathf::SmoothStep(0.0f, 1.0f, p.y - static_cast<float>(y));
+  const float w = Engine::Mathf::SmoothStep(0.0f, 1.0f, p.z - static_cast<float>(z));
+  auto along_x = [&](int cy, int cz) {
+    return Engine::Mathf::Lerp(hash(x, cy, cz), hash(x + 1, cy, cz), u);
+  };
+  auto along_y = [&](int cz) {
+    return Engine::Mathf::Lerp(along_x(y, cz), along_x(y + 1, cz), v);
+  };
+  const float blend = Engine::Mathf::Lerp(along_y(z), along_y(z + 1), w);
+  // Blended values crowd around 0.5; the stretch spreads them over 0 to 1 again.
+  return Engine::Mathf::SmoothEdge(0.15f, 0.85f, blend);
 }
 
 }  // namespace
@@ -73,12 +124,19 @@
 
 MeshPtr Rock(float radius, unsigned seed) {
   MeshPtr mesh = Mesh::Sphere(radius, 9, 7);
-  for (Vector3& p : mesh->positions) {
-    const Vector3 dir = p.Normalized();
+  std::vector<Vector3> dirs;
+  dirs.reserve(mesh->positions.size());
+  for (const Vector3& p : mesh->positions)
+    dirs.push_back(p.Normalized());
+  const std::vector<std::size_t> first = FirstCopies(dirs);
+  for (std::size_t i = 0; i < dirs.size(); ++i) {
+    // Copies share one direction, so they land on exactly the same point and the rock stays closed.
+    const Vector3 dir = dirs[first[i]];
     // The factor runs from 0.72 to 1.17, so a radius of 4 puts vertices between 2.88 and 4.68 from
     // the centre.
-    p = dir * (radius * (0.72f + 0.45f * Bump(dir, seed)));
+    mesh->positions[i] = dir * (radius * (0.72f + 0.45f * Bump(dir, seed)));
   }
+  SmoothNormals(*mesh, first);
   mesh->RecalculateBounds();
   return mesh;
 }
